The factor() test only compares factors and remainder with the texts in its data rows. A mismatch doesn't show whether the factoring is wrong or merely reordered, and a wrong expected text can go unnoticed. The test should also confirm that factors times remainder give the input polynomial.

The present test runs p->factor(list, limit, general), then compares takeFactors(list) with the "factors" column and describe(*p) with the "remainder" column. Both are text comparisons, and the comment there already admits that reordering the searches can fail a row whose product is still right. Someone who sees such a failure has to multiply the polynomials by hand to learn whether the arithmetic broke. The opposite case is worse: if a wrong result is pasted into a row as the expected text, both comparisons pass.

The property that defines a factoring is that the factors times the remainder equal the input, and coefficients is already fetched, so the test can check it without a new data column. I start from the constant 1, multiply in each listed factor and then the remainder, and compare the result with coefficients. I put this before the text comparisons because a failing QTEST ends the test function. A wrong product then fails on its own line, while a mere reordering passes it and fails at "factors".

Take x² − x − 12, split into "1 -4" with "1 3" remaining. The product is 1, 3 − 4 = −1 and −12, which matches {1, -1, -12}. Suppose factor() left "1 4" instead and the row expected the same text: today both comparisons pass, whereas the product becomes {1, 0, -16} and the new check fails. If two factors only trade places, the product stays the same and the text comparison still reports the new order.

The multiplication can work on the text because it lists coefficients with the highest power first, so entry i times entry j adds to entry i + j. Taking the factors empties the list, so I keep the texts in a local and use them for both checks. With an empty list the remainder alone must equal the input, which also covers polynomials left whole. The sums are plain int, which should be enough for the coefficients in these rows; a row close to the int limits would need a wider type. The existing order and remainder comparisons stay as strict as they are.

@@ -55,6 +55,19 @@
         out << describe(*factor);
     }
     return out;
+}
+
+// Multiplies a polynomial by a factor given as text, both with the highest power first.
+Coefficients times(const Coefficients& polynomial, const QString& factorText)
+{
+    const QStringList parts = factorText.split(' ');
+    // Entry i of one times entry j of the other belongs to entry i + j of the product.
+    Coefficients product(polynomial.size() + parts.size() - 1, 0);
+    for (int i = 0; i < polynomial.size(); ++i) {
+        for (int j = 0; j < parts.size(); ++j)
+            product[i + j] += polynomial.at(i) * parts.at(j).toInt();
+    }
+    return product;
 }
 
 // Only the eight distinct addresses matter; the values are not read. Valid indices for item() are
@@ -290,9 +303,16 @@
         auto p = poly(coefficients);
         CPtrList list;
         p->factor(list, limit, general);
+        const QStringList factors = takeFactors(list);
+        // The product is checked first, so a wrong factoring fails here and a mere change of order
+        // fails below.
+        Coefficients product{1};
+        for (const QString& text : factors)
+            product = times(product, text);
+        QCOMPARE(times(product, describe(*p)), coefficients);
         // The comparison includes the order of the factors, so changing the order of the searches
         // in factor() can fail rows whose product is still right.
-        QTEST(takeFactors(list), "factors");
+        QTEST(factors, "factors");
         QTEST(describe(*p), "remainder");
     }
 
